When many plot style tables are opened at once in modeless editors, each further editor is placed another step down and to the right, with no regard for the size of the screen. With a long list of files, the later editors hang over the bottom edge or open almost entirely off the screen, where their buttons are hard to reach. Keep the cascade on the screen wherever an editor leaves room for a step, and keep editors from landing exactly on top of one another as soon as the cascade starts over. The first few editors should appear where they do today.

CascadeNewEditor takes the rectangle of the editor just opened and moves it by `opened * kStep` pixels on both axes, where kStep is 32 and `opened` is the number of editors before it. Nothing in that calculation looks at the screen. The offset grows with the number of files, so a long enough list always pushes windows past the bottom or the right edge.

Take an editor of 480 by 560 pixels on a screen of 1280 by 800. Centred, it has its left edge at 400, its top at 120, its right edge at 880 and its bottom at 680. The fourth editor, with `opened` at 3, moves 96 pixels each way and its bottom lands at 776, which still fits. The fifth moves 128 pixels, so its bottom is at 808, already below the screen. The twenty-first moves 640 pixels, which puts its top at 760 and leaves only a 40-pixel strip visible. An editor that is opened from a list of files has to be usable without dragging it back first.

The screen size is available through `CurrentDisplay().ScreenSize()`, which works for a desktop as well as for the in-memory display that serves runs without one. From it and the window's rectangle I can count the places along each axis: the one where the window opened, plus one for every whole step of 32 pixels between its far edge and the end of the screen. In the example, 120 pixels are free below, which gives 4 places down, and 400 pixels are free on the right, which gives 13 places across.

The simplest wrap would take `opened` modulo the number of places and use the result on both axes. That would put the fifth editor exactly over the first and hide it completely, which is what the cascade exists to prevent. Clamping the offset to the last place that fits would be worse, because every later editor would pile up in one spot. Instead, the vertical place restarts at the top after each round, and each round begins one step further to the right than the one before. The horizontal place wraps separately against its own count.

With these rules the fifth editor in the example has row 0 and column 1, so it stands at 432, 120 instead of 528, 248. The sixth goes to 464, 152, and the twenty-first to 560, 120, all completely on the screen. As long as `opened` is below both counts, row and column both equal `opened`, so the offset is the one used today. The second editor moves 32 pixels each way in every case, because neither count is ever below two.

That lower bound of two matters for an editor nearly as large as the screen. With less than 32 pixels free on an axis, a strict count would give a single place, and the second editor would not move along that axis at all. I prefer to let it cross the edge by at most one step more than it strictly should, so that the editor behind it stays recognisable. The same bound takes care of a window that already reaches beyond the screen, where the free space is negative. Positions only repeat after the product of both counts, which is 52 editors in the example, and that is more than enough for one run.

The placement arithmetic belongs in small helpers next to the other file-local ones, with the step as a shared constant, so that CascadeNewEditor is left with finding the window and moving it. The SetWindowPos flags stay as they are, because the size, the stacking order and the activation must not change. The comments on the function have to describe the wrap, since a plain "steps down and to the right of the first" no longer holds for every editor. The function needs the display header, and `std::max` needs `<algorithm>`.

A test can open enough tables through OpenModeless on an in-memory display and read each window's rectangle. It should pin down that the second editor is still 32 pixels right and down of the first, that the windows stay inside the screen when they are small enough to leave room, and that no two of them share a top-left corner while the places last. A second case with a small screen would cover the lower bound of two.

@@ -5,10 +5,12 @@
  * address Open answered; each one posts a message when it closes, and the message loop passes that
  * to EndEditor. The manager and services objects are shared by every editor this host opens.
  * Messages from the services pass through one hook, which shows them on the screen or answers them
- * on the terminal.
+ * on the terminal. Modeless editors opened together are cascaded, and the cascade starts over at
+ * the top before it would run off the screen.
  */
 #include "apps/tabrix/EditorHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/dlg/FileDialog.h"
 #include "platform/dlg/MessageBox.h"
+#include "platform/win/Display.h"
 #include "platform/win/UserLanguage.h"
 #include "platform/win/WinApi.h"
 #include "src/main/MainDialogMessages.h"
@@ -127,6 +130,30 @@
     CString strName;
     strName.FormatMessage(strPattern.c_str(), color);
     return strName.GetString();
+}
+
+// The pixels between one place of the cascade and the next, on both axes.
+constexpr int kCascadeStep = 32;
+
+// The places along one axis for a window whose right or bottom edge is at farEdge: the one where
+// it opened, and one for each whole step that still ends on the screen.
+int CascadePlaces(int farEdge, int screenEnd)
+{
+    // Never fewer than two, so that an editor nearly as large as the screen still moves off the
+    // one behind it.
+    return std::max(2, 1 + (screenEnd - farEdge) / kCascadeStep);
+}
+
+// How far the editor at rect moves when `opened` editors were opened before it.
+CPoint CascadeOffset(const RECT& rect, const CSize& screen, int opened)
+{
+    const int down = CascadePlaces(rect.bottom, screen.cy);
+    const int across = CascadePlaces(rect.right, screen.cx);
+    const int row = opened % down;
+    // Each round from the top begins one step further right than the last, so that its editors do
+    // not cover those of the round before exactly.
+    const int column = (row + opened / down) % across;
+    return CPoint(column * kCascadeStep, row * kCascadeStep);
 }
 
 std::wstring TabTitle(HWND tab, int index)
@@ -302,19 +329,20 @@
 }
 
 // Each editor opens centred; side by side they would hide one another, so every further
-// one steps down and to the right of the first (the editor just opened is the active one).
+// one steps down and to the right, starting over at the top where the screen ends (the
+// editor just opened is the active one).
 void CEditorHost::CascadeNewEditor(int opened)
 {
-    // The third editor has opened == 2 and moves 64 pixels right and down from where it appeared;
-    // the first stays in place.
-    constexpr int kStep = 32;
+    // While the screen has room, the third editor (opened == 2) moves 64 pixels right and down
+    // from where it appeared; the first stays in place.
     HWND editor = GetActiveWindow();
     RECT rect{};
     if (opened == 0 || !editor || !GetWindowRect(editor, &rect))
         return;
+    const CPoint offset = CascadeOffset(rect, CurrentDisplay().ScreenSize(), opened);
     // The flags leave size, stacking order and activation alone, so the two zeros for the size are
     // ignored and the new editor stays the active window.
-    SetWindowPos(editor, nullptr, rect.left + opened * kStep, rect.top + opened * kStep, 0, 0,
+    SetWindowPos(editor, nullptr, rect.left + offset.x, rect.top + offset.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
